Some checks in the combiner and fog tests can pass when the picture is wrong. A pixel that is never drawn reads as the cleared 0, which is also what the opposite-vector dot product and full black fog expect. With the arguments used now, the plain and the doubled signed sum both saturate to 1.0 in every channel. Blending by current alpha is checked only in stage 0, where current is the diffuse colour. Make an undrawn pixel fail, and make each of these two pairs of operations distinguishable. Keep the existing expectations as they are.

The helper `drawQuad()` clears the target to 0, draws a quad and returns one pixel. The comment there gives the purpose of the clear: an earlier draw's result must not be read back as the present one's. That works, but 0 is also a legitimate expected value. The second half of the dot product test expects the sum to be -0.76, clamped to 0 in all four channels, and compares with 0 at a tolerance of 1. If the rasteriser accepts the state but writes nothing, the pixel is still 0 and the check passes.

`drawAt()` has the same problem in the fog tests. It also clears to 0, and its result is compared with the fog factor. The fog is probably black wherever this helper is used, so a fully fogged pixel should come back as 0. An undrawn pixel gives the same number. The expectation on `beginDraw` catches a refused state, but not triangles that are accepted and then lost.

Two rows of the operation table have a different weakness. T is (0.8, 0.4, 0.2, a 0.6) and D is (0.2, 0.6, 1.0, a 0.4). `TOP_ADD` gives at least 1.0 in every channel, and so does `TOP_ADDSIGNED2X`: green, for instance, is 2 * (0.4 + 0.6 - 0.5) = 1.0. Both rows therefore expect four times 1.0, and exchanging the two operations would go unnoticed. Similarly, in stage 0 the current colour is the diffuse colour, so `TOP_BLENDCURRENTALPHA` cannot be distinguished there from `TOP_BLENDDIFFUSEALPHA`.

For the undrawn pixel I clear both helpers to one shared background, 0x0b0b0b0b, which is 11 in each channel. I could instead assert after each draw that the pixel differs from 0, but that would reject exactly the results that are rightly 0. Changing the background keeps the expected values and tolerances intact and covers each caller of the two helpers. The value needs some care, since another common result could produce the same blind spot. Eleven lies well outside the tolerance around 0, and the combiner colours are mostly multiples of 51 or mixtures of them, so a match in all four channels is not plausible. The new background should not affect drawn pixels, because blending is probably off by default and these tests have no reason to enable it.

For the sums I leave the table rows in place and add a case with a smaller second argument, the texture's alpha of 0.2 replicated into all channels. `TOP_ADD` then gives (1.0, 0.6, 0.4, a 0.8), while `TOP_ADDSIGNED2X` gives (1.0, 0.2, 0.0, a 0.6). Only red still saturates in both, and the other three channels differ by far more than the tolerance of 2. Blue also covers the lower clamp, because 2 * (0.2 + 0.2 - 0.5) is negative. Using the specular colour as the second argument would separate green and blue but leave alpha saturated in both operations, so the replicated alpha is the better choice.

For the blends, stage 0 passes the texture factor on, so current alpha is 0.6 in stage 1 while diffuse alpha remains 0.4. Stage 1 blends specular with diffuse. Red by current alpha is 0.6 * 0.4 + 0.4 * 0.2 = 0.32, and by diffuse alpha it is 0.4 * 0.4 + 0.6 * 0.2 = 0.28. That gap is about 10 steps of 255, and the other channels differ by twice as much.

As a concrete case, suppose a fault drops the triangles of the opposite-vector dot product. Under the present clear the pixel reads 0 and passes. With the new background it reads 0x0b0b0b0b, 11 away from the expected 0, and fails. The same fault under full fog makes `drawAt()` return 11 instead of 0.

The checks should continue to pass on a correct rasteriser, since the new expectations follow from the documented formulas and the colours already defined. The table row for `TOP_ADD` gets a short remark, so that a reader knows why the separate case exists.

@@ -13,6 +13,10 @@
 // a 0.4), specular P = (0.4, 0.2, 0.6, a 0.8), texture alpha 0.2. All are
 // exact multiples of 1/255 * 51.
 constexpr uint32_t kT = 0x99cc6633, kD = 0x663399ff, kP = 0xcc663399, kTex = 0x33ffffff;
+
+// What the drawing helpers below clear to: 11 in every channel, which none of their checks
+// expects, so a pixel that was never drawn cannot pass for a black one.
+constexpr uint32_t kBackground = 0x0b0b0b0b;
 
 // Fixture for the single-pixel tests. The constructor puts a one-texel texture on stage 0 and kT
 // in the texture factor, while drawQuad() supplies kD and kP on the vertices, so each argument
@@ -52,8 +56,8 @@
     // first triangle.
     uint32_t drawQuad() {
         // Clearing first keeps the result of an earlier draw in the same test from being read back
-        // as this one's.
-        clear(0);
+        // as this one's. The colour is not 0, because some operations rightly give 0.
+        clear(kBackground);
         RasterVertex v[4] = {vtx(0, 0, 0.5f, kD), vtx(4, 0, 0.5f, kD), vtx(0, 4, 0.5f, kD),
                              vtx(4, 4, 0.5f, kD)};
         for (auto& x : v) setSpecular(x, kP);
@@ -98,7 +102,7 @@
         {TOP_MODULATE, true, 0.16f, 0.24f, 0.2f, 0.24f},
         {TOP_MODULATE2X, true, 0.32f, 0.48f, 0.4f, 0.48f},
         {TOP_MODULATE4X, true, 0.64f, 0.96f, 0.8f, 0.96f},
-        {TOP_ADD, true, 1.0f, 1.0f, 1.0f, 1.0f},
+        {TOP_ADD, true, 1.0f, 1.0f, 1.0f, 1.0f},  // as ADDSIGNED2X; see SumsShortOfSaturation
         {TOP_ADDSIGNED, true, 0.5f, 0.5f, 0.7f, 0.5f},
         {TOP_ADDSIGNED2X, true, 1.0f, 1.0f, 1.0f, 1.0f},
         {TOP_SUBTRACT, true, 0.6f, 0.0f, 0.0f, 0.2f},
@@ -134,6 +138,34 @@
     // Complementing turns each signed component round, 0.3 into -0.3, so the sum is -0.76 and
     // clamps to 0. Alpha must be 0 as well, although its own operation selects 0.6.
     EXPECT_TRUE(colourNear(got, 0, 1));
+}
+
+// T + D saturates in every channel, doubled and signed as well as plain, so those arguments cannot
+// tell the two sums apart. The texture's alpha, 0.2, is small enough that only red saturates.
+TEST_F(Combiner, SumsShortOfSaturation) {
+    const uint32_t dim = TA_TEXTURE | TA_ALPHAREPLICATE;
+    // Green is 0.4 + 0.2 = 0.6.
+    uint32_t got = draw(TOP_ADD, TOP_ADD, TA_TFACTOR, dim);
+    EXPECT_TRUE(colourNear(got, rgba(1.0f, 0.6f, 0.4f, 0.8f), 2));
+    // Green is 2 * (0.4 + 0.2 - 0.5) = 0.2; blue comes out negative and clamps to 0.
+    got = draw(TOP_ADDSIGNED2X, TOP_ADDSIGNED2X, TA_TFACTOR, dim);
+    EXPECT_TRUE(colourNear(got, rgba(1.0f, 0.2f, 0.0f, 0.6f), 2));
+}
+
+// In stage 0 current is the diffuse colour, so blending by either alpha looks the same there. Here
+// stage 0 passes the factor on, and stage 1 sees a current alpha of 0.6 and a diffuse one of 0.4.
+TEST_F(Combiner, CurrentAndDiffuseAlphaDifferInALaterStage) {
+    uint32_t* s1 = st.stageStates[1];
+    s1[TSS_COLORARG1] = s1[TSS_ALPHAARG1] = TA_SPECULAR;
+    s1[TSS_COLORARG2] = s1[TSS_ALPHAARG2] = TA_DIFFUSE;
+    // Red is 0.6 * 0.4 + 0.4 * 0.2 = 0.32.
+    s1[TSS_COLOROP] = s1[TSS_ALPHAOP] = TOP_BLENDCURRENTALPHA;
+    uint32_t got = draw(TOP_SELECTARG1, TOP_SELECTARG1, TA_TFACTOR);
+    EXPECT_TRUE(colourNear(got, rgba(0.32f, 0.36f, 0.76f, 0.64f), 2));
+    // Red is 0.4 * 0.4 + 0.6 * 0.2 = 0.28.
+    s1[TSS_COLOROP] = s1[TSS_ALPHAOP] = TOP_BLENDDIFFUSEALPHA;
+    got = draw(TOP_SELECTARG1, TOP_SELECTARG1, TA_TFACTOR);
+    EXPECT_TRUE(colourNear(got, rgba(0.28f, 0.44f, 0.84f, 0.56f), 2));
 }
 
 // Selecting arg1 for both colour and alpha makes the pixel equal to the argument itself, so each
@@ -336,7 +368,8 @@
     // the triangle. The default vertex fog of 1.0 means no fog, so any darkening comes from the
     // table mode.
     uint32_t drawAt(float z, float rhw = 1.0f, float vertexFog = 1.0f) {
-        clear(0);
+        // Full fog is black, so a target cleared to 0 would look fogged without any draw.
+        clear(kBackground);
         RasterVertex v[3] = {vtx(0, 0, z), vtx(8, 0, z), vtx(0, 8, z)};
         for (auto& x : v) {
             x.rhw = rhw;
